A render texture asks the driver for exactly one depth format. If the driver refuses that format, for example the floating-point one behind depth 32, creation fails outright, although another depth format might work and the colour part may be fine. Creation should instead settle for another depth format the driver accepts, preferring precision at least as high as requested, and log a warning naming the requested and obtained depths. The reported depth stays the requested one. If no depth format works, creation still fails, and the error should say that depth was the obstacle.

Create maps depth_ to a single GLenum: 16 gives GL_DEPTH_COMPONENT16, 24 gives GL_DEPTH_COMPONENT24, and the remaining value, 32, gives GL_DEPTH_COMPONENT32F. It allocates one renderbuffer in that format, attaches it and asks glCheckFramebufferStatus once. Anything other than GL_FRAMEBUFFER_COMPLETE ends in the error line, Release and false. One refused format therefore costs the caller the whole target, including a colour texture that may be perfectly good.

That matters because callers treat a target that is not created as having no target at all. The screenshot camera, for instance, returns nullptr when its texture is not created. Most callers probably care far more about having some depth buffer than about its exact format. OpenGL also lets a driver answer GL_FRAMEBUFFER_UNSUPPORTED for a combination of attachments, so a refusal is a legitimate answer that the code should handle, even if common desktop drivers rarely give it.

The natural remedy is to try the other depth formats this class already knows before giving up. I do not want to fall back to no depth buffer at all. A target without one lets overlapping geometry draw in submission order, which is a wrong picture instead of a slightly less precise one. A caller that asked for depth should either get depth or be told that creation failed.

The order of the attempts needs some thought. The requested format always comes first, so a driver that accepts it gives the same depth format as today. After that I prefer formats with at least the requested precision, and only then a lower one. For 16 the order is 16, 24, 32; for 24 it is 24, 32, 16; for 32 it is 32, 24, 16. Putting 32 before 16 for a request of 24 is sound, because a 32-bit float has a 24-bit significand and so resolves the usual 0 to 1 depth range at least about as finely as 24-bit fixed point.

I put these orders in a small function, DepthFormatsFor, in the anonymous namespace, returning a std::array of three entries. Each entry pairs the bit count with the GL enum, because the warning has to name the depth in the same numbers the constructor takes. The nested conditional expression that picks the format today then goes away, and the remark that 32 means floating point moves next to the constants. All of this stays private to the source file, so the class declaration does not need to change.

Before touching depth, I want to check the framebuffer with the colour texture alone. If that is already incomplete, perhaps because the texture storage could not be allocated, then no depth format can repair it, and three further allocations would be wasted. The early check also gives me a fact for the error message: whether colour was complete when the depth attempts began. The cost is one extra glCheckFramebufferStatus per creation when depth is wanted, which is negligible next to allocating the storage. With depth 0 there is still exactly one check.

Each attempt uses a new renderbuffer. Reusing one would be shorter, but glRenderbufferStorage with a rejected enum leaves the previous storage in place, and after an out-of-memory error the state is not something to rely on. With a fresh name, each attempt is judged only on its own format. Assigning to depthBuffer_ deletes the refused renderbuffer through GlObject's move assignment, and this happens before the next storage call, so a large refused buffer does not sit in memory beside its replacement. The new attachment then takes the depth slot of the same framebuffer.

Take a 1024 x 512 texture with depth 32 on a driver that refuses the floating-point format beside this colour texture but accepts 24. Today fmt is GL_DEPTH_COMPONENT32F, the single status check is not complete, the log says the framebuffer is incomplete, and Create returns false. With the new logic the colour check passes, the first attempt is refused, the second one with GL_DEPTH_COMPONENT24 completes, and Create returns true. It logs "RenderTexture.Create: depth 32 was refused for 1024 x 512; using 24".

For the ordinary case, take depth 16 on a driver that accepts it. Today one renderbuffer in GL_DEPTH_COMPONENT16 is made and Create returns true. Afterwards the loop makes the same renderbuffer, sees a complete framebuffer and stops at the first entry. depthBits then equals depth_, so no warning is written. That silence is important, because a warning on a healthy machine would be noise and could upset tests that listen to the log.

I considered writing the obtained depth back into depth_, so that depth() would tell the truth about the GPU side. I decide against it. The value is what the caller asked for, and code that makes a second texture like the first should pass on that request, not one driver's compromise. It also means that a release followed by another creation starts again from the requested format, which may succeed the next time, for example at a smaller size. The warning is where the difference shows up.

The error path keeps its place after the bindings are restored, so a failure still leaves the caller's texture and target as they were. Its existing text remains as it is for a colour failure and for depth 0. When colour was complete but every attempt was refused, the same text gains the words "with any depth format". Anyone reading the log then knows whether to look at the colour texture or at the depth buffer, and a search for the present phrase still matches both.

One side effect I accept is that a refused glRenderbufferStorage can leave a GL error flag set, even though creation now goes on to succeed. Calling glGetError inside the loop to clear it would also swallow flags raised earlier by unrelated drawing code and hide real mistakes. The present code leaves such a flag behind as well when it fails, so I prefer not to read it here. If some debug check elsewhere reads errors after creation, that check still has to be tried against a driver that refuses a format.

Some comments need to follow. The constructor comment calls a depth outside the list "unsupported", which becomes ambiguous once the driver has a say too, so it should name the allowed values and leave the driver's verdict to Create. The comment above Create should describe the fallback, and so should the overview at the top, since it is the first thing a reader of the class sees.

For tests, the regular cases are the ones a normal context can pin down. Textures with depth 0, 16, 24 and 32 should each be created, log no warning where the driver accepts the request, and report the depth they were constructed with. The fallback itself needs a driver or a GL stand-in that refuses a chosen format. With one, I would refuse only the 32-bit format and expect true plus the warning naming 32 and 24, then refuse all three and expect false with the longer error text.

@@ -1,14 +1,17 @@
 /*
  * Manages an off-screen colour texture with an optional depth buffer, and tracks which render
  * texture is the current target. The constructor makes no GL objects; SetActive and Bind call
- * Create when they are first needed. g_active is a plain pointer shared by all render textures, so
- * Release and the destructor reset it before the target goes away.
+ * Create when they are first needed. Create falls back to another depth format when the driver
+ * refuses the requested one, but never to no depth buffer at all. g_active is a plain pointer
+ * shared by all render textures, so Release and the destructor reset it before the target goes
+ * away.
  */
 #include "engine/graphics/RenderTexture.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,10 +20,34 @@
 namespace engine {
 namespace {
 RenderTexture* g_active = nullptr;
+
+// A depth buffer format, with the bit count that the constructor and the log know it by.
+struct DepthFormat {
+    int bits;
+    GLenum glFormat;
+};
+
+// 32 selects a floating-point depth format; 16 and 24 are fixed-point.
+constexpr DepthFormat kDepth16{16, GL_DEPTH_COMPONENT16};
+constexpr DepthFormat kDepth24{24, GL_DEPTH_COMPONENT24};
+constexpr DepthFormat kDepth32{32, GL_DEPTH_COMPONENT32F};
+
+// The formats to try for a requested depth, in order: the requested one, then those at least as
+// precise, then the less precise ones.
+std::array<DepthFormat, 3> DepthFormatsFor(int depth) {
+    switch (depth) {
+        case 16:
+            return {kDepth16, kDepth24, kDepth32};
+        case 32:
+            return {kDepth32, kDepth24, kDepth16};
+        default:
+            return {kDepth24, kDepth32, kDepth16};
+    }
+}
 }
 
-// A size below 1 is logged and raised to 1, and an unsupported depth becomes 24, so construction
-// always leaves usable values.
+// A size below 1 is logged and raised to 1, and a depth other than 0, 16, 24 or 32 becomes 24, so
+// construction always leaves usable values. Whether the driver accepts the depth shows in Create.
 RenderTexture::RenderTexture(int width, int height, int depth, RenderTextureFormat format)
     : depth_(depth), format_(format) {
     width_ = std::max(width, 1);
@@ -50,7 +77,9 @@
 
 bool RenderTexture::IsCreated() const { return fbo_.valid(); }
 
-// Returns at once when already created, so repeated calls are cheap. On failure it returns false
+// Returns at once when already created, so repeated calls are cheap. When the driver refuses the
+// requested depth format, the other formats are tried and a warning names the one in use; depth_
+// keeps the request, so creating again after a release starts from it. On failure it returns false
 // and leaves no framebuffer behind, so a later call tries again.
 bool RenderTexture::Create() {
     if (IsCreated()) return true;
@@ -78,24 +107,40 @@
     fbo_ = GlFramebuffer(GenFramebuffer());
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_.id());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_.id(), 0);
-    if (depth_ > 0) {
-        depthBuffer_ = GlRenderbuffer(GenRenderbuffer());
-        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_.id());
-        // 32 selects a floating-point depth format; 16 and 24 are fixed-point.
-        GLenum fmt = depth_ == 16 ? GL_DEPTH_COMPONENT16 : depth_ == 24 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT32F;
-        glRenderbufferStorage(GL_RENDERBUFFER, fmt, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_.id());
+    // The colour texture is checked alone first: if that is already incomplete, no depth format
+    // can help.
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool colorComplete = status == GL_FRAMEBUFFER_COMPLETE;
+    int depthBits = depth_;
+    if (colorComplete && depth_ > 0) {
+        for (const DepthFormat& candidate : DepthFormatsFor(depth_)) {
+            // A new renderbuffer for each attempt, so that nothing of a refused one carries over;
+            // the assignment deletes the refused one before more storage is requested.
+            depthBuffer_ = GlRenderbuffer(GenRenderbuffer());
+            glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_.id());
+            glRenderbufferStorage(GL_RENDERBUFFER, candidate.glFormat, width_, height_);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_.id());
+            depthBits = candidate.bits;
+            status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+            if (status == GL_FRAMEBUFFER_COMPLETE) break;
+        }
     }
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     glActiveTexture(static_cast<GLenum>(active));
     GraphicsDevice::RestoreTargetBinding();
     // Checked after the bindings are restored, so the failure path also leaves the caller's state
     // in place.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        Log::Error("RenderTexture.Create: the framebuffer is incomplete");
+        // With a complete colour attachment, only the depth buffer can be the obstacle.
+        Log::Error(std::string("RenderTexture.Create: the framebuffer is incomplete") +
+                   (colorComplete ? " with any depth format" : ""));
         Release();
         return false;
+    }
+    if (depthBits != depth_) {
+        Log::Warning("RenderTexture.Create: depth " + std::to_string(depth_) + " was refused for " +
+                     std::to_string(width_) + " x " + std::to_string(height_) + "; using " +
+                     std::to_string(depthBits));
     }
     return true;
 }
